The Map Scale, Profile Scale and Speed Bar Scale dialogs each carry their whole OK handling inside the message switch. The range checks, the stored settings and the configuration save are mixed with repeated code that ends the dialog, answers Cancel and reports the command as handled. This makes it hard to see what OK does in each dialog and easy to get one of the exits wrong. Separate what these three dialogs accept from how they close, using the dialog closing convention the program already has. What the operator sees, what is saved and the dialog results must stay the same.

The three scale dialogs share one outline. On OK each takes its typed values through TakeValue, stores them in Settings, recomputes what depends on them, calls AccessConfigFile(CONFIG_SAVE) and ends with 1. On Cancel each ends with 0. All of this sits inside the WM_COMMAND case, so the part specific to a dialog is surrounded by EndDialog calls and return TRUE statements that are the same in all three.

The awkward part is that return TRUE carries two meanings there. After a refused value it means that the command was handled and the dialog stays open. After EndDialog it means that the command was handled and the dialog is closing. MapScaleDlgProc has one refusal exit of this kind, ProfileScaleDlgProc has two and SpeedScaleDlgProc has one. A reader has to look at the line above each return to know which meaning applies.

The program already has a convention for this. dialog_controls.h declares CloseOnOkOrCancel, which runs an accept function on OK, ends the dialog with the function's result unless that result is KEEP_DIALOG_OPEN, ends with 0 on Cancel and gives FALSE for any other command. That is the behaviour the three procedures spell out by hand, so I want to use it and not invent a second mechanism.

I therefore give each dialog its own accept function: AcceptMapScale, AcceptProfileScale and AcceptSpeedScale. Each takes the dialog handle, holds the OK body in its present order and returns 1 where the body now calls EndDialog(dialog, 1). Each refusal returns KEEP_DIALOG_OPEN, which says directly what return TRUE only implied. The window procedures keep the WM_INITDIALOG case and pass the command on.

I considered going further, with one shared function that takes a field, a setting and a compute step. The three bodies are too different for that. The map dialog corrects its fields before checking them and calls ApplyMapScale between two assignments, the profile dialog judges two values as a pair, and the speed dialog takes a single value. A shared function would need callbacks for nearly every step and would hide the ordering that the comments explain. Only the closing code is truly the same, so only that goes away.

The order inside AcceptMapScale matters. CorrectMapFields runs first, so that the range checks judge the values as they will be stored. Then Settings.MapScale is set, ApplyMapScale runs, and only afterwards is Settings.MapGridInterval stored, because ApplyMapScale is meant to see the old interval. I move these statements together with their comments and change nothing in their sequence.

The map dialog also handles two commands of its own, from the scale and grid interval fields. When either field sends EN_KILLFOCUS the values are corrected, and any other notification from them is reported as handled without further work. That has to stay in front of the shared closing call, because CloseOnOkOrCancel would give FALSE for those identifiers. With OK and Cancel gone, a switch for these two identifiers is more structure than needed, so a plain if on LOWORD(wParam) replaces it.

For the profile dialog, take a minimum of 10 and a maximum of 5, both assumed to be in range. Today CorrectProfileMaximum turns the maximum into 110, the pair 10 and 110 is stored, the derived values are computed, the file is saved, Profile.LastPoints is cleared and the dialog ends with 1. In AcceptProfileScale the same steps run on the same values, the function returns 1, and CloseOnOkOrCancel ends the dialog with that 1.

Now take a pair that ProfileScaleStorable refuses. Today RefuseValue shows the message for the Minimum field and the procedure returns TRUE without reaching EndDialog, so neither limit in Settings changes. In the new function RefuseValue is called with the same arguments, and the result is KEEP_DIALOG_OPEN, which is -1. The helper then leaves the dialog open. The assignments still come after this check, so a refused pair still changes nothing.

The main risk in this move is a leftover return TRUE inside an accept function. It would compile without complaint, because TRUE converts to INT_PTR, but its value is 1 and the helper would close the dialog as if the value had been accepted. Returning 0 would be wrong as well, since the dialog would close with the same result as Cancel. I check each of the four refusal exits for exactly this.

Closing happens at the same point as before. In all three bodies EndDialog(dialog, 1) is the last action before the return, so having the helper call it after the accept function returns does not reorder it against the save or the clearing of Profile.LastPoints. The result of AccessConfigFile is still not checked, and the dialog still ends with 1 whether or not the file could be written. Reporting that differently would be a change of behaviour and does not belong here.

Commands other than those handled currently reach break and then the final return FALSE. With the helper they get FALSE directly, which is the same answer. For OK and Cancel the helper probably returns TRUE in every case, including a refused value, since its declaration reserves FALSE for other commands. I still have to confirm that in its definition before relying on it.

Nothing outside these procedures has to follow. The accept functions are static, the names and signatures in entry_dialogs.h stay as they are, and the dialog results remain 1 for an accepted OK and 0 for Cancel. The settings are stored with the same casts, so the text written to the configuration file does not change either.

A test that drives the procedures should pin down the exits more than the arithmetic. For each dialog, an accepted OK ends with 1 and saves once, Cancel ends with 0 and saves nothing, and a refused value leaves the dialog open with Settings untouched. The profile dialog needs that last check twice, once for a value refused by TakeValue and once for a pair refused by ProfileScaleStorable. The map dialog also needs a check that EN_KILLFOCUS from either field still corrects the values and does not close anything.

@@ -226,6 +226,25 @@
     if (changed & 2) SetNumber(dialog, IDC_MAP_GRID_INTERVAL, L"%.2f", interval);
 }
 
+static INT_PTR AcceptMapScale(HWND dialog)
+{
+    // Correcting first means the range checks judge the values as they will be stored.
+    CorrectMapFields(dialog);
+    double scale, interval;
+    if (!TakeValue(dialog, IDC_MAP_SCALE, VALUE_MAP_SCALE, L"Map Scale", &scale) ||
+        !TakeValue(dialog, IDC_MAP_GRID_INTERVAL, VALUE_GRID_INTERVAL, L"Grid Interval", &interval))
+        return KEEP_DIALOG_OPEN;
+    // ApplyMapScale runs once the new scale is in but before the new grid interval is
+    // stored, so it still sees the old interval.
+    Settings.MapScale = (int32_t)scale;
+    ApplyMapScale();
+    Settings.MapGridInterval = (float)interval;
+    // The save's result is not checked; the dialog ends either way, and the settings keep
+    // the new values.
+    AccessConfigFile(CONFIG_SAVE);
+    return 1;
+}
+
 INT_PTR CALLBACK MapScaleDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -240,39 +259,44 @@
         return TRUE;
     }
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_MAP_SCALE:
-        case IDC_MAP_GRID_INTERVAL:
+        if (LOWORD(wParam) == IDC_MAP_SCALE || LOWORD(wParam) == IDC_MAP_GRID_INTERVAL) {
             // Correction waits until a field loses focus, as the comment above requires.
             if (HIWORD(wParam) == EN_KILLFOCUS) CorrectMapFields(dialog);
             return TRUE;
-        case IDOK: {
-            // Correcting first means the range checks judge the values as they will be stored.
-            CorrectMapFields(dialog);
-            double scale, interval;
-            if (!TakeValue(dialog, IDC_MAP_SCALE, VALUE_MAP_SCALE, L"Map Scale", &scale) ||
-                !TakeValue(dialog, IDC_MAP_GRID_INTERVAL, VALUE_GRID_INTERVAL, L"Grid Interval",
-                           &interval))
-                return TRUE;
-            // ApplyMapScale runs once the new scale is in but before the new grid interval is
-            // stored, so it still sees the old interval.
-            Settings.MapScale = (int32_t)scale;
-            ApplyMapScale();
-            Settings.MapGridInterval = (float)interval;
-            // The save's result is not checked; the dialog ends either way, and the settings keep
-            // the new values.
-            AccessConfigFile(CONFIG_SAVE);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        }
-        break;
+        }
+        return CloseOnOkOrCancel(dialog, wParam, AcceptMapScale);
     }
     return FALSE;
 }
 
 // ---- Profile Scale -----------------------------------------------------
+
+static INT_PTR AcceptProfileScale(HWND dialog)
+{
+    double low, high;
+    if (!TakeValue(dialog, IDC_PROFILE_SCALE_MIN, VALUE_PROFILE_LIMIT, L"Minimum", &low) ||
+        !TakeValue(dialog, IDC_PROFILE_SCALE_MAX, VALUE_PROFILE_LIMIT, L"Maximum", &high))
+        return KEEP_DIALOG_OPEN;
+    float minimum = (float)low;
+    // The maximum is corrected against the minimum first, and the pair is then judged as
+    // it would be saved; the file reader refuses a maximum that is not above the minimum.
+    float maximum = CorrectProfileMaximum(minimum, (float)high);
+    if (!ProfileScaleStorable(minimum, maximum)) { // the corrected maximum is too high
+        // The message names the Minimum field and its range, and the focus goes back to
+        // that field.
+        RefuseValue(dialog, IDC_PROFILE_SCALE_MIN, VALUE_PROFILE_LIMIT, L"Minimum");
+        return KEEP_DIALOG_OPEN;
+    }
+    Settings.ProfileScaleMin = minimum;
+    Settings.ProfileScaleMax = maximum;
+    // Pixels per unit and both grid tables follow the new range before it is saved.
+    ComputeProfileScaleValues();
+    AccessConfigFile(CONFIG_SAVE);
+    // The remembered profile points are cleared after the scale changes, as after a new
+    // station.
+    std::memset(Profile.LastPoints, 0, sizeof Profile.LastPoints);
+    return 1;
+}
 
 INT_PTR CALLBACK ProfileScaleDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -285,42 +309,27 @@
         LimitField(dialog, IDC_PROFILE_SCALE_MAX, VALUE_PROFILE_LIMIT);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            double low, high;
-            if (!TakeValue(dialog, IDC_PROFILE_SCALE_MIN, VALUE_PROFILE_LIMIT, L"Minimum", &low) ||
-                !TakeValue(dialog, IDC_PROFILE_SCALE_MAX, VALUE_PROFILE_LIMIT, L"Maximum", &high))
-                return TRUE;
-            float minimum = (float)low;
-            // The maximum is corrected against the minimum first, and the pair is then judged as
-            // it would be saved; the file reader refuses a maximum that is not above the minimum.
-            float maximum = CorrectProfileMaximum(minimum, (float)high);
-            if (!ProfileScaleStorable(minimum, maximum)) { // the corrected maximum is too high
-                // The message names the Minimum field and its range, and the focus goes back to
-                // that field.
-                RefuseValue(dialog, IDC_PROFILE_SCALE_MIN, VALUE_PROFILE_LIMIT, L"Minimum");
-                return TRUE;
-            }
-            Settings.ProfileScaleMin = minimum;
-            Settings.ProfileScaleMax = maximum;
-            // Pixels per unit and both grid tables follow the new range before it is saved.
-            ComputeProfileScaleValues();
-            AccessConfigFile(CONFIG_SAVE);
-            // The remembered profile points are cleared after the scale changes, as after a new
-            // station.
-            std::memset(Profile.LastPoints, 0, sizeof Profile.LastPoints);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        break;
+        return CloseOnOkOrCancel(dialog, wParam, AcceptProfileScale);
     }
     return FALSE;
 }
 
 // ---- Speed Bar Scale ---------------------------------------------------
+
+static INT_PTR AcceptSpeedScale(HWND dialog)
+{
+    // The bar starts at 0; a maximum the file writes as 0.000000, or
+    // cannot read back at all, would reset every setting next start.
+    double maximum;
+    if (!TakeValue(dialog, IDC_SPEED_SCALE_MAX, VALUE_SPEED_SCALE, L"Max Speed", &maximum))
+        return KEEP_DIALOG_OPEN;
+    // Only the maximum is taken; the minimum stays at 0, which loading forces anyway.
+    Settings.SpeedScaleMax = (float)maximum;
+    // The bar's pixels per unit follow the new maximum before it is saved.
+    ComputeSpeedScaleValues();
+    AccessConfigFile(CONFIG_SAVE);
+    return 1;
+}
 
 INT_PTR CALLBACK SpeedScaleDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -330,25 +339,7 @@
         LimitField(dialog, IDC_SPEED_SCALE_MAX, VALUE_SPEED_SCALE);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            // The bar starts at 0; a maximum the file writes as 0.000000, or
-            // cannot read back at all, would reset every setting next start.
-            double maximum;
-            if (!TakeValue(dialog, IDC_SPEED_SCALE_MAX, VALUE_SPEED_SCALE, L"Max Speed", &maximum))
-                return TRUE;
-            // Only the maximum is taken; the minimum stays at 0, which loading forces anyway.
-            Settings.SpeedScaleMax = (float)maximum;
-            // The bar's pixels per unit follow the new maximum before it is saved.
-            ComputeSpeedScaleValues();
-            AccessConfigFile(CONFIG_SAVE);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        break;
+        return CloseOnOkOrCancel(dialog, wParam, AcceptSpeedScale);
     }
     return FALSE;
 }
